In BuildStreamMovie, the data that goes into one track's sample table is spread over four separate vectors, which are kept in step only by using the same track index. The number of samples is tracked for sound but worked out from the size list for other kinds, and the "stsc" entry is written in two places. Please keep each track's collected data together and handle the sample count and the "stsc" entry the same way for every kind of track. The movie bytes and the recorded samples must stay exactly as they are, because streaming tests compare against them.

BuildStreamMovie walks the chunks in file order and collects, per track, what the sample table needs later: chunk offsets, "stsc" triples, sample sizes and a sample count. Today these live in chunkOffsets, stsc, sizes and sampleCounts, four vectors that are each sized with tracks.size() and indexed by chunk.track while collecting, then by t while writing. Nothing in the types says that the four elements at one index belong together, so a reader has to check that from the declarations and from every use.

The more awkward part is that sampleCounts is only half used. The sound branch adds frames to it, while the other branch leaves it at 0. The layout loop therefore has to know this and picks between sampleCounts[t] and sizes[t].size(). The "stsc" push has the same shape: it stands once in the sound branch and once after it, and the two differ only in the middle number. Both are one idea, samples per chunk, written twice.

I group the four members into a small struct in the anonymous namespace, TrackTables, and keep one vector of it. In the chunk loop I first work out samplesInChunk: chunk.sizes.at(0) for sound, where that value counts sample frames, and chunk.sizes.size() otherwise. The "stsc" push and the addition to sampleCount then happen once for both cases, and the branch that remains deals only with what really differs, namely how samples are recorded and how far the offset moves. The layout loop reads table.sampleCount without asking about the kind.

I considered keeping the four vectors and merely filling sampleCounts for all kinds. That would remove the conditional count, but the parallel indexing would stay. Going the other way, I could hide the collecting behind methods of the struct, but the loop also advances offset and fills movie.samples, so such a method would need both passed in and would save little. A plain struct with a reference taken at the top of each loop body is enough. It belongs in this source file and not in the header, since callers only need the resulting StreamMovie.

Take a video track 0 and a sound track 1 with the chunks {0, {700}}, {1, {100}}, {1, {0}}, {1, {50}}, {0, {800}}, an order that the streaming tests use. Under the present lines the sound track gets the "stsc" entries {1, 100, 1}, {2, 0, 1} and {3, 50, 1}, sampleCounts[1] ends at 150, and the recorded sizes are 400, 0 and 200 bytes. The video track gets {1, 1, 1} and {2, 1, 1}, its sampleCounts entry stays 0, and the count 2 comes from its two sizes. Under the new lines the triples and the recorded samples are the same, the sound count is still 150, and the video count is 2 because each chunk adds 1. For a single video chunk {10, 20}, both versions give {1, 2, 1} and a count of 2.

The edge cases keep their behaviour. tracks.at(chunk.track) still runs before anything is indexed, so a bad track index throws as before. A sound chunk without any number still throws from chunk.sizes.at(0), and since movie and the tables are local, it makes no difference which pushes happened earlier. A sound chunk of 0 frames still gets an "stsc" entry and a recorded sample of size 0. A non-sound chunk with no sizes still gets an entry with 0 samples and adds nothing to the count.

In the layout loop, the choice between the three AddStsz calls has to stay as it is. Sound writes a fixed size of 1 with the total count, a timecode track with at least one size writes that first size as the fixed one, and everything else writes the list. The count given to "stts" and to the fixed-size calls is now table.sampleCount, which equals sizes.size() for every track that is not sound, because each of those chunks adds exactly as many samples as it pushes sizes.

No caller has to change, since the signature and the result are the same. The existing streaming tests probably cover most of this by comparing delivered data with movie.Data. What matters for a check is a movie that mixes sound, video and timecode and has more than one chunk per track, because that is where a count or an entry credited to the wrong track would show.

@@ -33,6 +33,15 @@
 // Bytes one sound sample frame takes: channels x bytes per sample of the
 // standard description.
 constexpr uint32_t kSoundFrameBytes = 4;
+
+// What one track's chunks add up to, for the tables of its "stbl".
+struct TrackTables
+{
+    std::vector<uint32_t> chunkOffsets;
+    std::vector<std::array<uint32_t, 3>> stsc;
+    std::vector<uint32_t> sizes; // bytes of each sample; stays empty for sound
+    uint32_t sampleCount = 0;    // for sound, sample frames
+};
 } // namespace
 
 // Offsets are absolute in bytes, which starts with "ftyp"; at() throws for a track or sample index
@@ -55,35 +64,33 @@
 
     StreamMovie movie;
     movie.samples.resize(tracks.size());
-    std::vector<std::vector<uint32_t>> chunkOffsets(tracks.size());
-    std::vector<std::vector<std::array<uint32_t, 3>>> stsc(tracks.size());
-    std::vector<std::vector<uint32_t>> sizes(tracks.size());
-    std::vector<uint32_t> sampleCounts(tracks.size(), 0);
+    std::vector<TrackTables> tables(tracks.size());
     uint64_t offset = mdatStart;
     for (const StreamChunk& chunk : chunks)
     {
         const StreamTrack& track = tracks.at(chunk.track);
-        chunkOffsets[chunk.track].push_back(static_cast<uint32_t>(offset));
+        TrackTables& table = tables[chunk.track];
+        table.chunkOffsets.push_back(static_cast<uint32_t>(offset));
         // The 1-based number of this track's chunk, used as the first chunk of its own "stsc"
         // entry, so each chunk gets one entry.
-        const uint32_t chunkNumber = static_cast<uint32_t>(chunkOffsets[chunk.track].size());
-        if (track.kind == QTTrackKind::Sound)
+        const uint32_t chunkNumber = static_cast<uint32_t>(table.chunkOffsets.size());
+        const bool sound = track.kind == QTTrackKind::Sound;
+        // For sound, sizes[0] counts sample frames, not bytes.
+        const uint32_t samplesInChunk = sound ? chunk.sizes.at(0) : static_cast<uint32_t>(chunk.sizes.size());
+        table.stsc.push_back({chunkNumber, samplesInChunk, 1});
+        table.sampleCount += samplesInChunk;
+        if (sound)
         {
-            // For sound, sizes[0] counts sample frames, not bytes. A chunk of 1601 frames records
-            // one sample of 6404 bytes, an "stsc" entry of 1601 samples, and moves the offset by
-            // 6404.
-            const uint32_t frames = chunk.sizes.at(0);
-            stsc[chunk.track].push_back({chunkNumber, frames, 1});
-            movie.samples[chunk.track].push_back({offset, frames * kSoundFrameBytes});
-            sampleCounts[chunk.track] += frames;
-            offset += frames * kSoundFrameBytes;
+            // The whole chunk is recorded as one sample: 1601 frames give one of 6404 bytes.
+            const uint32_t chunkBytes = samplesInChunk * kSoundFrameBytes;
+            movie.samples[chunk.track].push_back({offset, chunkBytes});
+            offset += chunkBytes;
             continue;
         }
-        stsc[chunk.track].push_back({chunkNumber, static_cast<uint32_t>(chunk.sizes.size()), 1});
         for (uint32_t size : chunk.sizes)
         {
             movie.samples[chunk.track].push_back({offset, size});
-            sizes[chunk.track].push_back(size);
+            table.sizes.push_back(size);
             offset += size;
         }
     }
@@ -112,21 +119,20 @@
         const StreamTrack& track = tracks[t];
         AtomBuilder stbl;
         AddStsd(stbl, track.description.empty() ? StandardDescription(track.kind) : track.description);
-        const bool sound = track.kind == QTTrackKind::Sound;
-        const uint32_t count = sound ? sampleCounts[t] : static_cast<uint32_t>(sizes[t].size());
+        const TrackTables& table = tables[t];
         // One "stts" entry: every sample lasts one time unit.
-        AddStts(stbl, {{count, 1}});
-        AddStsc(stbl, stsc[t]);
+        AddStts(stbl, {{table.sampleCount, 1}});
+        AddStsc(stbl, table.stsc);
         // Sound has a fixed size of 1 per frame and a count of total frames. A timecode track
         // takes its first sample's size as the fixed size for all. Any other track writes its
         // table of sizes.
-        if (sound)
-            AddStsz(stbl, 1, {}, count);
-        else if (track.kind == QTTrackKind::Timecode && !sizes[t].empty())
-            AddStsz(stbl, sizes[t][0], {}, count); // one fixed size, as timecode tracks are written
+        if (track.kind == QTTrackKind::Sound)
+            AddStsz(stbl, 1, {}, table.sampleCount);
+        else if (track.kind == QTTrackKind::Timecode && !table.sizes.empty())
+            AddStsz(stbl, table.sizes[0], {}, table.sampleCount); // one fixed size, as timecode tracks are written
         else
-            AddStsz(stbl, 0, sizes[t]);
-        AddStco(stbl, chunkOffsets[t]);
+            AddStsz(stbl, 0, table.sizes);
+        AddStco(stbl, table.chunkOffsets);
         layouts.push_back({track.kind, track.id, track.mediaTimeScale, 28, stbl.Bytes()});
     }
     // Placed after "mdat", so adding "moov" leaves every chunk offset unchanged; the time scale is
